The report window's charts give the reader little to go on with the pointer. The line chart draws running totals, but the value on a given day can only be guessed from the axis, and lines that run close together are hard to tell apart. In the donut, a very thin slice is nearly impossible to hit, and its legend entry ignores the pointer.

Wanted: resting the pointer in the line chart's plot shows that day's value for each line that has one. Pointing at a line or its legend entry makes the line stand out. A donut legend entry responds to hovering and clicking as its slice does. Charts that nobody points at look as they do now.

The line chart is static today. For each entry in data.lines the loop attaches the axes, builds a QPen and sets it on the series, and nothing is connected to the series or to its legend entry. The exact numbers are in perDay, but the reader only gets a curve and has to estimate a value from the axis. For a chart that compares running totals of several periods, the figure on one day is the obvious question, and the chart cannot answer it.

The donut is halfway there. A slice is exploded while it is hovered, and a click on it calls picked with the slice's index. The only target is the slice itself, though. An amount of 50 in a total of 40,000 is about 0.1% of the circle, which is less than half a degree. Hardly anyone can hit that with a mouse, while the legend entry for the same item is a full line of text that reacts to nothing.

For the day values I see two routes. QLineSeries has a hovered signal that hands over a point, but it fires only when the pointer is on the stroke, and the thinner lines are 1.5 px wide. As far as I know it also fires on entering and leaving the line, not while moving along it, so a tooltip built on it would go stale. The other route is the ordinary tooltip event that Qt sends to the viewport when the pointer rests. That works anywhere in the plot and can answer for all the lines at once, which suits a comparison better.

So I add a small QObject subclass, DayReader, which filters events on the chart view's viewport and reacts only to QEvent::ToolTip. It needs no signals of its own, hence no Q_OBJECT macro and nothing for the build to generate. It maps the pointer position through the scene into chart coordinates, checks it against plotArea, and lets mapToValue turn it into an x value, which it rounds to the nearest day. Using the chart's own mapping avoids a second copy of the axis arithmetic that could drift from the real one.

Take two lines, 今月 with perDay 1000, 1000, 4500 and 先月 with 800, 2600, 2600, 9000. At present, resting the pointer over day 3 shows no figure. With the reader, an x value of 3.4 rounds to 3 and the tooltip reads 3日目, then 今月 with 4,500, then 先月 with 2,600. Over day 4 it names only 先月 with 9,000, because 今月 has no fourth value. Leaving the line out is more honest than repeating its last total or printing a zero, since a period still running has simply not reached that day.

The amounts go through grouped, which chart_scale.h declares for exactly this: rounded to the yen, with the digits grouped whatever the locale. The heading uses 日目, counting days of the period rather than calendar dates, because perDay is documented as the value on day 1, 2 and so on. Name and amount are separated by two spaces.

Positions with no day need care. Outside the plot dayAt returns 0 and the filter passes the event on untouched, so whatever Qt does with a tooltip over the title or an axis label still happens. A rounded value beyond the last day also gives 0. That matters for a one-day period, where the axis probably has to be wider than the data: the part nearer to a day that does not exist should say nothing.

A tooltip also has to disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column from half a day before to half a day after the day in question, cut to the plot area. Without it the tip for day 3 could stay up while the pointer is already over day 6.

Lifetime is the other point to settle. Each fill replaces the chart and deletes the old one once the new one is set. If the reader belonged to the view, every refill would leave another filter behind, holding old lines and a dangling chart pointer. I therefore make the chart its parent, so it goes away with the chart it describes, and Qt drops a destroyed object from the viewport's filters. The reader keeps its own copy of the lines, because data is only a reference that the caller may release after the call.

The reader needs a QChartView, and replaceChart already casts the QWidget it is given. I move that cast into chartViewOf together with the remark that the view must come from newChartView, so the assumption is written down once and both users share it.

To make a line stand out I widen its pen by 2 px while the pointer is on the line or on its legend entry. The line the chart is about goes from 3 to 5 px and a comparison line from 1.5 to 3.5 px, and each returns to its old width afterwards. Colour and dash style stay, so a widened comparison line is still not mistaken for the main one. The pen rules move into linePen, which yields both versions, and the pen a series starts with has the same colour, width and style as today.

For the donut I forward the legend marker's signals to the slice's own hovered and clicked signals instead of repeating the handlers. The index given to picked then comes from the same connection as for a click on the slice, so the two cannot disagree. The forwarding has to wait until addSeries has run, because the legend has no markers for the pie before that.

The legend click needs one precaution. A handler for picked may well fill the view again, and that deletes the chart together with the legend entry whose mouse event is still being processed. I forward the click with Qt::QueuedConnection, so it arrives after that event has finished. If the slice is gone by then, Qt discards the call. Hovering can stay direct, since exploding a slice deletes nothing.

The existing tests call fillDonutChart and fillDayLineChart on a view, and I add no series, axis or label that they could trip over. New tests should send a QHelpEvent to the viewport of a laid-out view and compare QToolTip::text() for a day that all lines reach and for one that only the longer line reaches. They should also emit hovered on a legend marker and check the pen width or the exploded slice, and emit clicked and check the picked index after processing events. Filling the same view twice and asking again would pin down that only the newest lines are read.

@@ -1,5 +1,7 @@
 // The report window's charts: spending by item as a donut, and the month so
-// far as running totals of the shown period and the ones before.
+// far as running totals of the shown period and the ones before. Both answer
+// the pointer: a legend entry brings out its slice or line, and resting in the
+// line chart reads off the day's values.
 #include "late/chart_scale.h"
 #include "late/parts.h"
 
@@ -7,12 +9,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace late {
 
@@ -20,6 +27,15 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The line the chart is about is drawn solid at 3 px; the others are dashed at 1.5 px. The line
+// the pointer is on gets 2 px more.
+QPen linePen(const DayLineChartData::Line& l, bool pointedAt) {
+    QPen pen(QColor::fromRgb(l.rgb));
+    pen.setWidthF((l.bold ? 3.0 : 1.5) + (pointedAt ? 2.0 : 0.0));
+    if (!l.bold) pen.setStyle(Qt::DashLine);
+    return pen;
 }
 
 // Dark when the window's background is less light than its text, so the chart takes Qt's dark
@@ -28,6 +44,64 @@
     const QPalette& pal = view->palette();
     return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
 }
+
+// Reads a day off the line chart: where the pointer rests in the plot, a tooltip gives that day's
+// value on each line. The chart is its parent, so it goes away with the chart it describes. The
+// chart must hold at least one series.
+class DayReader : public QObject {
+public:
+    DayReader(QChartView* view, QChart* chart, std::vector<DayLineChartData::Line> lines,
+              std::size_t days)
+        : QObject(chart), view_(view), chart_(chart), lines_(std::move(lines)), days_(days) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::size_t day = dayAt(help->pos());
+        if (day == 0) return QObject::eventFilter(watched, event);
+        // The tooltip goes once the pointer leaves the day's column.
+        QToolTip::showText(help->globalPos(), textOf(day), view_->viewport(), columnOf(day));
+        return true;
+    }
+
+private:
+    // The day nearest to a point of the viewport; 0 outside the plot and past the last day.
+    std::size_t dayAt(const QPoint& pos) const {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(at)) return 0;
+        const double day = std::round(chart_->mapToValue(at, chart_->series().constFirst()).x());
+        return day >= 1 && day <= double(days_) ? std::size_t(day) : 0;
+    }
+
+    // The part of the viewport that belongs to a day: half a day to either side, within the plot.
+    QRect columnOf(std::size_t day) const {
+        QAbstractSeries* series = chart_->series().constFirst();
+        const double left = chart_->mapToPosition(QPointF(double(day) - 0.5, 0), series).x();
+        const double right = chart_->mapToPosition(QPointF(double(day) + 0.5, 0), series).x();
+        QRectF column = chart_->plotArea();
+        column.setLeft(std::max(column.left(), left));
+        column.setRight(std::min(column.right(), right));
+        return view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+    }
+
+    // The day, then a row per line; a line that ends before the day is left out.
+    QString textOf(std::size_t day) const {
+        QString text = QString::number(day) + QStringLiteral("日目");
+        for (const DayLineChartData::Line& l : lines_) {
+            if (day > l.perDay.size()) continue;
+            text += QStringLiteral("\n") + qs(l.name) + QStringLiteral("  ") +
+                    grouped(l.perDay[day - 1]);
+        }
+        return text;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    std::vector<DayLineChartData::Line> lines_;
+    std::size_t days_;
+};
 
 // A new chart in the window's look, with its title and fonts.
 QChart* newChart(const QWidget* view, const std::string& title, bool empty, const QFont* titleFont,
@@ -43,10 +117,14 @@
     return chart;
 }
 
-// The view must be a QChartView, as newChartView makes it. setChart releases the old chart to the
-// caller, so it is deleted only once the new one is set.
+// The view must be a QChartView, as newChartView makes it.
+QChartView* chartViewOf(QWidget* view) {
+    return static_cast<QChartView*>(view);
+}
+
+// setChart releases the old chart to the caller, so it is deleted only once the new one is set.
 void replaceChart(QWidget* view, QChart* chart) {
-    auto* chartView = static_cast<QChartView*>(view);
+    QChartView* chartView = chartViewOf(view);
     QChart* old = chartView->chart();
     chartView->setChart(chart);
     delete old;
@@ -92,6 +170,18 @@
                              [slice](bool on) { slice->setExploded(on); });
         }
         chart->addSeries(pie);
+        // A legend entry passes hovering and clicks on to its slice, so an item whose slice is too
+        // thin to hit can still be picked. The legend has its entries only once the series is in
+        // the chart.
+        for (QLegendMarker* marker : chart->legend()->markers(pie)) {
+            auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+            if (!entry) continue;
+            QObject::connect(entry, &QLegendMarker::hovered, entry->slice(), &QPieSlice::hovered);
+            // Queued, because a pick may fill the view anew, which deletes the legend entry while
+            // its own click is still being handled.
+            QObject::connect(entry, &QLegendMarker::clicked, entry->slice(), &QPieSlice::clicked,
+                             Qt::QueuedConnection);
+        }
     }
     replaceChart(view, chart);
 }
@@ -156,13 +246,20 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        QPen pen(QColor::fromRgb(l.rgb));
-        // The line the chart is about is drawn solid at 3 px; the others are dashed at 1.5 px.
-        pen.setWidthF(l.bold ? 3.0 : 1.5);
-        if (!l.bold) pen.setStyle(Qt::DashLine);
+        const QPen pen = linePen(l, false);
+        const QPen wide = linePen(l, true);
         series->setPen(pen);
+        // The line widens while the pointer is on it or on its legend entry, so lines that run
+        // close together can be told apart.
+        const auto widen = [series, pen, wide](bool on) { series->setPen(on ? wide : pen); };
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [widen](const QPointF&, bool on) { widen(on); });
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            QObject::connect(marker, &QLegendMarker::hovered, series, widen);
     }
     replaceChart(view, chart);
+    // Owned by the chart; it copies the lines because it outlives this call.
+    new DayReader(chartViewOf(view), chart, data.lines, days);
 }
 
 } // namespace late
